The primitive-buffer tests only exercise the plain reservation path. The room check also serves writers that must keep space for a closing packet and writers that carry their own write pointer, and the 3D drawers report their own refusals through it; none of that is pinned down here. An off-by-a-few-bytes mistake there would overrun the buffer or lose the closing packet without a test failing. Please cover these paths: exact fits and near misses at the buffer's end, a full buffer, the wrong frame context, and the single exhaustion report per frame when a drawer reports first.

The present tests reach the room check through RenderStateNew and RenderStateReserve. QueueTile allocates with RenderStateNew, fills the tile and links it. The test that runs the buffer down tries a DrawTPagePacket, a bare 8-byte reservation and another tile once the buffer is full. That is good coverage of one entry point, but prim_buffer.h declares three more that writers depend on: RenderStateReserveKeeping, RenderStateRoomAt and RenderStateReportExhausted.

Each of these has a contract of its own. RenderStateReserveKeeping takes a spare count and must refuse when the requested bytes fit but the spare bytes after them do not. RenderStateRoomAt takes an address from the caller, answers with the address just past the requested bytes, and moves nothing. RenderStateReportExhausted lets a drawer announce its own refusal, and it must share the once-per-frame rule with the reservation calls.

The spare count is the easiest to get wrong. Suppose the write pointer stands at End() - 48 and a writer wants a 32-byte tile followed by a 24-byte DrawTPagePacket. A plain reservation takes the tile, leaves the pointer at End() - 16, and the closing packet is then refused. With a spare of 24 the tile itself must be refused and the pointer must remain at End() - 48. At End() - 56 the two packets fit exactly, so the tile must be returned at End() - 56 and the pointer must advance to End() - 24, not to End().

I want the test for this to go one step further than checking addresses. Once the tile is reserved with its spare, the closing packet is allocated with RenderStateNew at End() - 24 and linked under the same table entry. Walking the table then has to give two packets: the page packet first, because it is linked last, and the tile after it with its own words. That shows the kept room is truly usable, which is the whole reason the spare parameter exists.

QueueTile gets in the way here, since it ties the allocation to the filling and linking. I could give it a spare argument and route every tile through RenderStateReserveKeeping, but then the existing cases that use QueueTile would no longer pass through RenderStateNew with a tile, and I would lose coverage to gain some. Splitting out the filling and linking as LinkTile is better. It accepts a null tile and hands it back, so QueueTile keeps its behaviour, and memory obtained any other way can be filled identically.

For writers with their own pointer, I write three tiles in a row from Start(). Each step asks RenderStateRoomAt for a tile's size, expects the answer to be 32 bytes further on, and checks that g_RenderState.primWrite has not left Start(). Only after the loop does the test store the local pointer in the render state. The next tile queued the ordinary way must then land at Start() + 96, and the walk must give entries 3, 2, 1 and 0. This follows the pattern such a writer would probably use: work locally, publish at the end.

The same test settles the end of the buffer for RenderStateRoomAt. From End() - 56, 32 bytes with 24 spare give End() - 24. From End() - 48 the same request gives null, while 32 bytes with 16 spare give End() - 16. The last two start at the same address and differ only in the spare, so an implementation that ignored the spare, or used a strict comparison where equality is allowed, would fail one of the three.

Two existing cases can absorb the refusals that need no new setup. When the buffer is full, RenderStateReserveKeeping with 8 bytes and no spare must return null, and so must RenderStateRoomAt at End(). When the write pointer belongs to the other frame context, both calls must refuse as RenderStateNew does, and the existing check that the write pointer is unchanged should come after them so that it covers all three. I leave out the call with a null g_DrawBuffer for RenderStateRoomAt, because the header speaks only of the current context's buffer and I would be asserting more than it promises.

Those additions must not disturb the log check in the full-buffer test. The extra refusals happen in frame 100, which has already reported its first drop when the tile does not fit in 24 bytes. The expected output therefore stays one line with used=8389064 for frame 100 and one with used=8389088 for frame 101, and the comparison remains exact.

The report itself deserves its own case. In frame 200 a drawer calls RenderStateReportExhausted with 40 bytes left, and a tile then fails to fit in 24 bytes; only the first may print, with used=8389048. In frame 201 the order is reversed: a failed reservation prints used=8389064, and the drawer's call after it stays silent. Testing both orders matters, since a separate flag for each path would pass if only one source were ever tried per frame.

Two tests' worth of the same long message would be hard to read, so I build the expected line from the used count in a small helper, ExhaustedLine, and let the existing test use it too. The capacity stays a literal 8389088 in that text, so a change in the buffer size or in how the message is formatted still shows up. For the values at hand the helper gives exactly the two strings that are written out today.

Wherever a refusal is expected, I capture standard error to keep the test output quiet, but I compare the text only where frame numbers are set explicitly. The header does not say outright whether a refused RenderStateRoomAt reports by itself, so I do not assert on that. The comment at the top of the file should also mention the closing packet, the caller's own pointer and the shared report, because it describes what these tests are for.

@@ -1,7 +1,9 @@
 // The primitive buffer's room check and the ordering-table walker: packets
 // queued through the check land in the table in drawing order, and a buffer
 // a few bytes short of full takes nothing more (under AddressSanitizer the
-// second context's buffer ends where its global ends).
+// second context's buffer ends where its global ends). Writers that keep room
+// for a closing packet or carry their own write pointer are held to the same
+// end, and a frame reports its first drop once, whoever ran out first.
 #include "game/render/prim_buffer.h"
 #include "game/render/render_state.h"
 #include "game/scene/frame_context.h"
@@ -21,9 +23,9 @@
 
 class PrimBufferTest : public zvtest::FrameContextTest {};
 
-TilePacket *QueueTile(PacketTag *entry, int16_t x, int16_t y)
-{
-    TilePacket *tile = RenderStateNew<TilePacket>();
+// Fills and links a tile; a refused one (null) is handed back as it is.
+TilePacket *LinkTile(PacketTag *entry, TilePacket *tile, int16_t x, int16_t y)
+{
     if (tile != nullptr) {
         SetTile(tile);
         tile->r0 = 0x11, tile->g0 = 0x22, tile->b0 = 0x33;
@@ -31,6 +33,17 @@
         AddPrim(entry, tile);
     }
     return tile;
+}
+
+TilePacket *QueueTile(PacketTag *entry, int16_t x, int16_t y)
+{
+    return LinkTile(entry, RenderStateNew<TilePacket>(), x, y);
+}
+
+// The report of a frame's first drop with this many bytes used.
+std::string ExhaustedLine(uint64_t used)
+{
+    return "zorv geometry: primitive buffer exhausted (used=" + std::to_string(used) + " capacity=8389088)\n";
 }
 
 TEST_F(PrimBufferTest, QueuedPacketsWalkInDrawingOrder)
@@ -84,6 +97,8 @@
 
     // Full: nothing more, not even the smallest control packet.
     EXPECT_EQ(RenderStateNew<DrawTPagePacket>(), nullptr);
+    EXPECT_EQ(RenderStateReserveKeeping(8, 0), nullptr);
+    EXPECT_EQ(RenderStateRoomAt(End(), 8, 0), nullptr);
     EXPECT_EQ(RenderStateReserve(8), nullptr);
     EXPECT_EQ(QueueTile(&ot[0], 0, 0), nullptr);
     EXPECT_EQ(g_RenderState.primWrite, End());
@@ -98,9 +113,7 @@
     g_FrameCounter = 101;
     EXPECT_EQ(RenderStateReserve(8), nullptr);
     const std::string log = err.take();
-    const std::string line = "zorv geometry: primitive buffer exhausted (used=8389064 capacity=8389088)\n";
-    const std::string full = "zorv geometry: primitive buffer exhausted (used=8389088 capacity=8389088)\n";
-    EXPECT_EQ(log, line + full);
+    EXPECT_EQ(log, ExhaustedLine(8389064) + ExhaustedLine(8389088));
 }
 
 TEST_F(PrimBufferTest, AWritePointerOutsideTheCurrentContextIsRefused)
@@ -108,6 +121,8 @@
     zvtest::StderrCapture err;
     g_RenderState.primWrite = g_FrameContexts[0].primitives; // the other context's buffer
     EXPECT_EQ(RenderStateNew<TilePacket>(), nullptr);
+    EXPECT_EQ(RenderStateReserveKeeping(sizeof(TilePacket), 0), nullptr);
+    EXPECT_EQ(RenderStateRoomAt(g_FrameContexts[0].primitives, sizeof(TilePacket), 0), nullptr);
     EXPECT_EQ(g_RenderState.primWrite, g_FrameContexts[0].primitives);
 
     g_DrawBuffer = nullptr;
@@ -118,4 +133,71 @@
     EXPECT_EQ((uint8_t *)RenderStateNew<TilePacket>(), g_FrameContexts[0].primitives);
 }
 
+TEST_F(PrimBufferTest, RoomKeptForAClosingPacketIsLeftForIt)
+{
+    zvtest::StderrCapture err;
+    PacketTag *ot = g_DrawBuffer->ot0;
+    const uint64_t closing = sizeof(DrawTPagePacket);
+    g_RenderState.primWrite = End() - 48; // the tile fits, 24 bytes more do not
+    EXPECT_EQ(RenderStateReserveKeeping(sizeof(TilePacket), closing), nullptr);
+    EXPECT_EQ(g_RenderState.primWrite, End() - 48);
+
+    g_RenderState.primWrite = End() - 56; // both fit exactly; only the tile is taken
+    TilePacket *tile = (TilePacket *)RenderStateReserveKeeping(sizeof(TilePacket), closing);
+    ASSERT_EQ((uint8_t *)LinkTile(&ot[0], tile, 5, 6), End() - 56);
+    EXPECT_EQ(g_RenderState.primWrite, End() - 24);
+    DrawTPagePacket *page = RenderStateNew<DrawTPagePacket>();
+    ASSERT_EQ((uint8_t *)page, End() - 24);
+    SetDrawTPage(page, 0, 0, 9);
+    AddPrim(&ot[0], page);
+
+    const OtWalk walk = zvtest::WalkOrderingTable(ot, kOrderingTableEntries);
+    ASSERT_TRUE(walk.complete);
+    ASSERT_EQ(walk.packets.size(), 2u);
+    EXPECT_EQ(walk.packets[0].code, 0xE1u); // linked last
+    EXPECT_EQ(walk.packets[1].words, (std::vector<uint32_t>{0x60332211, 6u << 16 | 5, 8u << 16 | 16}));
+}
+
+TEST_F(PrimBufferTest, AWritersOwnPointerIsCheckedAndNothingIsMoved)
+{
+    zvtest::StderrCapture err;
+    PacketTag *ot = g_DrawBuffer->ot0;
+    uint8_t *at = Start();
+    for (int16_t i = 0; i < 3; i++) {
+        uint8_t *next = RenderStateRoomAt(at, sizeof(TilePacket), 0);
+        ASSERT_EQ(next, at + 32);
+        EXPECT_EQ(g_RenderState.primWrite, Start());
+        LinkTile(&ot[i], (TilePacket *)at, i, 0);
+        at = next;
+    }
+
+    // The spare bytes count against the buffer's end as well.
+    EXPECT_EQ(RenderStateRoomAt(End() - 56, 32, 24), End() - 24);
+    EXPECT_EQ(RenderStateRoomAt(End() - 48, 32, 24), nullptr);
+    EXPECT_EQ(RenderStateRoomAt(End() - 48, 32, 16), End() - 16);
+    EXPECT_EQ(g_RenderState.primWrite, Start());
+
+    // Once the writer stores its pointer, the next packet follows its own.
+    g_RenderState.primWrite = at;
+    EXPECT_EQ((uint8_t *)QueueTile(&ot[3], 3, 0), Start() + 96);
+    const OtWalk walk = zvtest::WalkOrderingTable(ot, kOrderingTableEntries);
+    ASSERT_TRUE(walk.complete);
+    ASSERT_EQ(walk.packets.size(), 4u);
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(walk.packets[i].entry, 3 - i);
+}
+
+TEST_F(PrimBufferTest, ADrawersOwnReportIsTheFramesOnlyOne)
+{
+    zvtest::StderrCapture err;
+    g_RenderState.primWrite = End() - 24;
+    g_FrameCounter = 200; // the drawer runs out first
+    RenderStateReportExhausted(kPrimitiveBufferBytes - 40, kPrimitiveBufferBytes);
+    EXPECT_EQ(RenderStateNew<TilePacket>(), nullptr);
+    g_FrameCounter = 201; // the reservation does
+    EXPECT_EQ(RenderStateNew<TilePacket>(), nullptr);
+    RenderStateReportExhausted(kPrimitiveBufferBytes - 40, kPrimitiveBufferBytes);
+    EXPECT_EQ(err.take(), ExhaustedLine(8389048) + ExhaustedLine(8389064));
+}
+
 } // namespace
